Both sound makers take a sample rate, but their tests make samples at 44100 Hz alone. A maker that used a fixed 44100 for its length or its pitch would pass today and produce a sound that is too short or too high at another rate. The tests should also cover 48000 Hz and 96000 Hz, with every existing check kept. At each rate, the length in seconds should match the length at 44100 Hz closely, and the notes should keep their pitch. The name of each case should tell which rate it ran at.

SuccessChime and OkClick each take a sampleRate that defaults to kSampleRate, so a caller may ask for any rate. The tests never use that freedom. The parameterised test calls c.make(kSampleRate), and the two pitch tests also pass kSampleRate. The parameter is therefore part of the interface, but no check says that it has the right effect.

The mistake this leaves open is an ordinary one. A maker could compute its sample count or its phase from kSampleRate where it should use its argument, and at 44100 Hz both give the same samples. The makers probably handle the argument correctly, since they declare it for that purpose, so I expect the wider tests to pass as they stand. Their value is in keeping it that way.

The obstacle is in Strength. It turns an index into time by dividing by kSampleRate, so it is only right for samples made at that rate. If I gave it a 1318.51 Hz tone made at 48000 Hz, it would treat the tone as one of about 1211 Hz, and the comparison would measure the wrong place in the spectrum. Strength therefore has to be told the rate of its samples. I make this a required parameter next to the samples, because a default of kSampleRate would let a new test forget it and still compile.

For the general test I combine the two SoundCase values with a list of rates, which gives six cases. The alternative is a rate field in SoundCase with each sound listed three times, but that would repeat the duration limits, which do not depend on the rate. A loop inside the test body is also possible, but separate cases report failures separately and fit the parameterised style that is already here. The name generator appends the rate, so a case is called succes_48000 or ok_96000.

The existing duration limits are too wide to do this job alone. The click lasts about 0.12 s, which is 5292 samples at 44100 Hz. If a maker wrongly returned 5292 samples for 48000 Hz, the test would compute 0.11025 s, and that still lies between 0.1 and 0.15. At 96000 Hz the same count gives about 0.055 s, which the lower limit would catch, but the smaller error would go unnoticed.

So I also compare the length in seconds with the length that the same maker gives at kSampleRate, with a tolerance of 1 ms. In the example above the difference is almost 10 ms, so the check fails as it should. A correct maker may round its sample count differently at each rate, but a few samples of rounding are far below 1 ms, which is about 44 samples at 44100 Hz. At kSampleRate the comparison is trivially true, which does no harm.

The choice of rates needs some care because of the smoothness check. It limits the step between neighbouring samples to 0.5, and a given tone takes larger steps when the samples are further apart in time. At 22050 Hz a correct chime would come closer to that limit, and I cannot derive from the test that it stays below. At 48000 and 96000 Hz the steps get smaller, so the limit remains safe. I record this next to the list of rates, so that nobody adds a lower rate without thinking about the step limit.

The pitch tests become parameterised over the same rates, with a small fixture whose parameter is just the rate. Their windows are given in time, so the indices must follow the rate. The first note is measured from 20 ms to 80 ms, which is 882 to 3528 at 44100 Hz, 960 to 3840 at 48000 Hz and 1920 to 7680 at 96000 Hz. I convert the rate to std::size_t once and keep multiplying before dividing, so that the integer arithmetic still does not give zero. The click test takes half of s.size(), which already scales with the rate.

The frequencies and the factor of five stay as they are. Because each window covers the same stretch of time at every rate, a correct maker should give nearly the same strengths at all three. The 96000 Hz case exposes a phase computed with a fixed 44100 most clearly. The 880 Hz click would then come out at about 1916 Hz, which is closer to 1318.51 than to 880, so it could hardly be five times stronger at 880.

Two side effects remain. The pitch tests get new names, because a parameterised test belongs to its fixture and its full name includes the rate. If a test filter somewhere selects them by their present names, it has to be adapted. The opening comment also says that samples must be made at kSampleRate, which would no longer be true, so it has to describe the new rule.

The other checks, on the peak, the silent ends and the step size, keep their limits and now apply at each rate. The first sample should still be exactly zero, because the fade-in factor 0.5 - 0.5 * cos(0) does not depend on the rate. The file also uses std::string without including its header, and since I now need std::to_string and std::tuple as well, I include both headers directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the two generated sounds by measuring their samples instead of comparing them with stored
- * audio. One parameterised test runs for both makers and checks length, peak, silent ends and
- * smoothness. Two further tests use Strength to compare how much of chosen frequencies a stretch
- * holds, which tells the notes apart. The samples must be made at kSampleRate, because Strength
- * turns indices into time with that rate.
+ * audio. One parameterised test runs for both makers at each rate of kRates and checks length,
+ * peak, silent ends and smoothness. Two further tests, run at the same rates, use Strength to
+ * compare how much of chosen frequencies a stretch holds, which tells the notes apart. Strength
+ * must be given the rate the samples were made at, because it turns indices into time with it.
  */
 #include "feedback_sounds.h"
 
@@ -12,10 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace tavorel::wavegen {
 namespace {
+
+// The default rate and two higher ones. The step limit below is chosen for kSampleRate, and a tone
+// takes larger steps at a lower rate, so a lower rate would need a limit of its own.
+constexpr int kRates[] = {kSampleRate, 48000, 96000};
 
 double Peak(const std::vector<double>& s) {
     double peak = 0.0;
@@ -24,12 +30,13 @@
 }
 
 // Strength of one frequency over a stretch of samples (a single-bin Fourier sum).
-double Strength(const std::vector<double>& s, std::size_t from, std::size_t to, double frequency) {
+double Strength(const std::vector<double>& s, int sampleRate, std::size_t from, std::size_t to,
+                double frequency) {
     double re = 0.0;
     double im = 0.0;
     for (std::size_t i = from; i < to; ++i) {
         const double phase =
-            2.0 * std::numbers::pi * frequency * static_cast<double>(i) / kSampleRate;
+            2.0 * std::numbers::pi * frequency * static_cast<double>(i) / sampleRate;
         re += s[i] * std::cos(phase);
         im += s[i] * std::sin(phase);
     }
@@ -46,12 +53,18 @@
     double maxSeconds;
 };
 
-class FeedbackSoundTest : public testing::TestWithParam<SoundCase> {};
+class FeedbackSoundTest : public testing::TestWithParam<std::tuple<SoundCase, int>> {};
+
+// The parameter is the sample rate.
+class FeedbackPitchTest : public testing::TestWithParam<int> {};
 
 TEST_P(FeedbackSoundTest, IsShortUnclippedAndStartsAndEndsInSilence) {
-    const SoundCase& c = GetParam();
-    const std::vector<double> s = c.make(kSampleRate);
-    const double seconds = static_cast<double>(s.size()) / kSampleRate;
+    const auto& [c, rate] = GetParam();
+    const std::vector<double> s = c.make(rate);
+    const double seconds = static_cast<double>(s.size()) / rate;
+    // The range below is too wide to notice a sample count meant for 44100 Hz at 48000 Hz.
+    const double usual = static_cast<double>(c.make(kSampleRate).size()) / kSampleRate;
+    EXPECT_NEAR(seconds, usual, 1e-3);
     EXPECT_GE(seconds, c.minSeconds);
     EXPECT_LE(seconds, c.maxSeconds);
     EXPECT_LT(Peak(s), 0.9);
@@ -67,32 +80,43 @@
     EXPECT_LT(largestStep, 0.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sounds, FeedbackSoundTest,
-                         testing::Values(SoundCase{"succes", &SuccessChime, 0.3, 0.4},
-                                         SoundCase{"ok", &OkClick, 0.1, 0.15}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, FeedbackSoundTest,
+    testing::Combine(testing::Values(SoundCase{"succes", &SuccessChime, 0.3, 0.4},
+                                     SoundCase{"ok", &OkClick, 0.1, 0.15}),
+                     testing::ValuesIn(kRates)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               std::to_string(std::get<1>(info.param));
+    });
 
-TEST(SuccessChime, RisesFromEToA) {
-    const std::vector<double> s = SuccessChime(kSampleRate);
-    // Multiplying before dividing keeps the integer arithmetic from giving zero: 882 up to 3528,
-    // before the second note enters at 90 ms.
-    const std::size_t firstNote = kSampleRate * 2 / 100;  // 20 ms .. 80 ms: E6 alone
-    const std::size_t firstEnd = kSampleRate * 8 / 100;
+INSTANTIATE_TEST_SUITE_P(Rates, FeedbackPitchTest, testing::ValuesIn(kRates),
+                         testing::PrintToStringParamName());
+
+TEST_P(FeedbackPitchTest, ChimeRisesFromEToA) {
+    const int rate = GetParam();
+    const std::vector<double> s = SuccessChime(rate);
+    const auto perSecond = static_cast<std::size_t>(rate);
+    // Multiplying before dividing keeps the integer arithmetic from giving zero: 882 up to 3528
+    // at 44100 Hz, before the second note enters at 90 ms.
+    const std::size_t firstNote = perSecond * 2 / 100;  // 20 ms .. 80 ms: E6 alone
+    const std::size_t firstEnd = perSecond * 8 / 100;
     // The first note still rings here, so the second only has to be stronger, not five times
     // stronger.
-    const std::size_t secondNote = kSampleRate * 12 / 100;  // 120 ms .. 250 ms: A6 leads
-    const std::size_t secondEnd = kSampleRate * 25 / 100;
-    EXPECT_GT(Strength(s, firstNote, firstEnd, 1318.51),
-              5 * Strength(s, firstNote, firstEnd, 1760.0));
-    EXPECT_GT(Strength(s, secondNote, secondEnd, 1760.0),
-              Strength(s, secondNote, secondEnd, 1318.51));
+    const std::size_t secondNote = perSecond * 12 / 100;  // 120 ms .. 250 ms: A6 leads
+    const std::size_t secondEnd = perSecond * 25 / 100;
+    EXPECT_GT(Strength(s, rate, firstNote, firstEnd, 1318.51),
+              5 * Strength(s, rate, firstNote, firstEnd, 1760.0));
+    EXPECT_GT(Strength(s, rate, secondNote, secondEnd, 1760.0),
+              Strength(s, rate, secondNote, secondEnd, 1318.51));
 }
 
-TEST(OkClick, IsLowerThanTheChime) {
-    const std::vector<double> s = OkClick(kSampleRate);
+TEST_P(FeedbackPitchTest, ClickIsLowerThanTheChime) {
+    const int rate = GetParam();
+    const std::vector<double> s = OkClick(rate);
     // Half of 0.12 s ends at about 60 ms, before the 30 ms fade-out begins.
     const std::size_t end = s.size() / 2;
-    EXPECT_GT(Strength(s, 0, end, 880.0), 5 * Strength(s, 0, end, 1318.51));
+    EXPECT_GT(Strength(s, rate, 0, end, 880.0), 5 * Strength(s, rate, 0, end, 1318.51));
 }
 
 }  // namespace
